GetPositionSample, GetEndSample and Seek each spell out by hand the same floor-exact scaling between input and output frames, with small variations that are hard to compare. State that arithmetic once, so the three conversions cannot drift apart, and keep every resulting position, length and phase unchanged.

Converting between input and output frames is one calculation: multiply by one side of the ratio L/M, add an offset, and take the floor of the division. GetPositionSample, GetEndSample and Seek each write it out as a quotient part plus a remainder part built from FloorDiv and FloorMod. The offsets differ: `phase` for the position, half a step for the end, and nothing for the seek. GetEndSample also doubles both sides of the fraction to express rounding to nearest, and Seek splits the work through a temporary `c`, whose name the channel loop further down probably reuses. A reader has to expand all three expressions to see that they agree.

I put the calculation into one file-local helper beside FloorDiv and FloorMod, which takes the value, the two factors and the offset. A member function would need a declaration in the class, and the arithmetic needs no object state. The helper keeps the split into quotient and remainder instead of computing `v * num` directly, because that is how the present expressions work and it keeps the intermediate values small.

The rounding in GetEndSample needs care. The doubled form adds M over 2 * M, whereas the helper receives M / 2 over M, which truncates when M is odd. The result is still the same, because `L * FloorMod(e, M)` is an integer and the dropped half can never carry the sum over a multiple of M. For 44100 to 48000, L is 160 and M is 147. With e = 100 the present line computes 32147 / 294 and gives 109; the new one computes 16073 / 147 and also gives 109, before any streaming adjustment.

In Seek the phase becomes what is left of `frame * M` after `n` whole input frames, which lies between 0 and L - 1 because `n` is a floor. With the same ratio, frame 100 gives n = 91 and phase 140 both ways. Frame -1 gives n = -1 and phase 13 both ways, so negative frames still round downwards. The product is 64-bit, since M is a `std::int64_t`, and an int frame times a step that fits an int cannot overflow it. Tests should pin down end lengths for odd and even M, and positions after seeks to negative frames and to frames that are not multiples of L.

@@ -16,6 +16,13 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// floor((v * num + add) / den) for den above 0 and v of either sign. Only the
+// remainder of v is multiplied before the division, so v * num is never formed.
+std::int64_t ScaleFloor(std::int64_t v, std::int64_t num, std::int64_t den, std::int64_t add)
+{
+    return num * FloorDiv(v, den) + FloorDiv(num * FloorMod(v, den) + add, den);
 }
 
 int ClampToInt(std::int64_t v)
@@ -134,11 +141,9 @@
 
 int LSRCConvertRate::GetPositionSample() const
 {
-    const std::int64_t L = design.GetPhases();
-    const std::int64_t M = design.GetStep();
     const std::int64_t k =
         static_cast<std::int64_t>(upstream.GetPositionSample()) + readIndex - filled - kStartReadIndex;
-    return ClampToInt(L * FloorDiv(k, M) + FloorDiv(L * FloorMod(k, M) + phase, M));
+    return ClampToInt(ScaleFloor(k, design.GetPhases(), design.GetStep(), phase));
 }
 
 int LSRCConvertRate::GetEndSample() const
@@ -151,7 +156,7 @@
     const std::int64_t M = design.GetStep();
     const std::int64_t e = static_cast<std::int64_t>(upstreamEnd) - (streaming ? kStreamingEndMarginFrames : 0);
     // e input frames last e * L / M output frames, to the nearest frame.
-    const std::int64_t end = L * FloorDiv(e, M) + FloorDiv(2 * L * FloorMod(e, M) + M, 2 * M) - (streaming ? 1 : 0);
+    const std::int64_t end = ScaleFloor(e, L, M, M / 2) - (streaming ? 1 : 0);
     return end >= kEndlessFrame ? kEndlessFrame - 1 : ClampToInt(end);
 }
 
@@ -160,9 +165,8 @@
     const std::int64_t L = design.GetPhases();
     const std::int64_t M = design.GetStep();
     // The input frame under the first output's centre tap, and its phase.
-    const std::int64_t c = M * FloorMod(frame, L);
-    const std::int64_t n = M * FloorDiv(frame, L) + c / L;
-    phase = static_cast<int>(c % L);
+    const std::int64_t n = ScaleFloor(frame, M, L, 0);
+    phase = static_cast<int>(frame * M - n * L);
     // Start the upstream 31 frames earlier so the taps before the centre are real.
     std::int64_t start = n - kHalfTaps;
     if (start < 0) {
